A brush made from a 1-bit bitmap can paint the wrong pattern. Its set and clear bits are told apart by pixel colour, so they are mixed up when both palette entries hold the same colour or the palette has fewer than two entries. The bits should follow the stored pixel indexes whatever the palette holds, because those bits decide where the text and background colours go.

Failures need care too. A pattern brush whose creation raises an exception should not be leaked, and a brush assignment that fails while copying the pattern should leave the target brush unchanged.

`CreatePattern` keeps two things for a `pf1bit` bitmap: an RGB32 image of the top-left corner, and a `bits` vector with one entry per pixel. The vector is meant to say which of the two palette indexes each pixel has. The device context documents what that is for: set bits paint in the background colour and clear bits in the text colour. The palette colours themselves therefore do not matter for the bits, only the indexes do.

The present code does not read the indexes. It converts the bitmap to colours, takes palette entry 1 (or `clWhite` when `pal.size()` is not above 1), and sets a bit where the converted pixel has that colour. This infers an index from a colour, and the inference only works while the two entries have different colours. Once the colours coincide, the conversion has already discarded the information the comparison tries to recover.

Take an 8x1 bitmap with both palette entries set to `clBlack` and a first byte of 0x0F. Its indexes are 0, 0, 0, 0, 1, 1, 1, 1. Today every converted pixel is black and `one` is black, so all eight bits come out true, and the pattern collapses into a plain area of background colour. Reading the byte itself gives four false bits followed by four true ones, which is the pattern the bitmap holds.

The case of the short palette has the same cause. With a single black entry, `one` falls back to `clWhite`, so a pixel of index 1 counts as set only if the conversion happens to turn it white. That depends on how the conversion treats an index without an entry, which is not something a brush should rely on. With the indexes read directly, the fallback colour is no longer needed.

For an ordinary palette the result should not move. With entries white and black and a first byte of 0xF0, the first four pixels are black, they match entry 1, and the bits are true, true, true, true, false, false, false, false. The byte read from the left gives exactly the same sequence. The order of the entries makes no difference either, since both ways identify index 1.

I considered keeping the colour comparison and special-casing equal entries. That would leave two ways of computing the same vector, and the special case would still need the pixel memory. Painting the bitmap under a temporary black and white palette would also separate the indexes, but it would modify the caller's bitmap, which is worse. `TBitmap::ScanLine` already offers the rows, and its class documents 1-bit pixels as palette indexes with the leftmost pixel in the high bits, so a small helper over it is the direct route.

The helper tests `row[x / 8]` against `0x80 >> (x % 8)`. Because a pattern has at most eight columns, only the first byte of a row is ever used, but the general form costs nothing and does not silently depend on that limit. I give the limit a name, `PatternSize`, and use it for the width and the height. The row-by-row layout `y * w + x` stays, so whatever reads `bits` finds each pixel in the same position as before. A 16x4 bitmap still gives an 8x4 pattern with 32 bits.

`ScanLine` is not a const member, and its pointer is only valid until the next drawing or format change. The helper fetches the pointer again for each row and draws nothing in between, and it runs after `img.copy` has taken its own pixels, so the stored image does not depend on it. `ScanLine` probably completes drawing still pending on the bitmap's canvas, as the conversion probably does as well. That is worth checking with a pattern bitmap that has just been drawn on.

Creation also has an ownership gap. `b` is a raw pointer from `new` while the function allocates the `Pattern`, converts the image and sizes the vector. If any of those raises an exception, nobody frees the brush. As I am adding calls in that stretch, I hold the brush in a `std::unique_ptr` and release it only on return. The caller still receives an owned `HBRUSH`, and a null or empty bitmap still yields a `BS_NULL` brush with its empty `Pattern`.

Assignment has a related weakness. `operator=` writes `Style`, `Color`, `Hatch` and `IsDCBrush` first and only then allocates the copy of the pattern. Suppose the target is a solid red brush without a pattern, the source is a pattern brush, and the allocation throws `std::bad_alloc`. Today the target is left claiming `BS_PATTERN` with no `PatternData`. If it had held a pattern before, it would keep the old pattern under the new attributes, which is the same kind of wrong pattern reached by another path.

Making the deep copy into a local first and moving it in at the end solves this, because the remaining member assignments are plain ints, a colour and a bool, and moving a `std::unique_ptr` does not throw. In the example the target stays solid red. Copy-and-swap would be the other familiar form, but here it would also involve the base class and its stock flag, which this operator leaves alone. The self-assignment check stays, and a successful assignment produces the same brush as today.

A test should build a 1-bit bitmap with a known row, set both palette entries to one colour, and check that the brush paints index 0 in the text colour and index 1 in the background colour, with two clearly different context colours. The same row under a black and white palette, and under that palette reversed, should confirm that ordinary bitmaps behave as before. A bitmap wider than eight pixels and one narrower than eight would pin the row layout. The allocation failures are harder to provoke, so I would rely on reading the ownership and the order of the assignments there.

@@ -2,7 +2,10 @@
 
 #include "platform/graphics/DeviceContext/Internals.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace dc_detail;
 
@@ -95,6 +98,30 @@
     }
 }
 
+namespace {
+
+// A pattern brush keeps at most this many columns and rows of its bitmap.
+constexpr int PatternSize = 8;
+
+// The palette indexes (0 or 1) of the top-left w x h pixels of a 1-bit bitmap, row by row. They are
+// read from the pixel memory and not told from the colours, because both palette entries may hold
+// the same colour and the palette may have fewer than two entries.
+std::vector<bool> ReadMonoBits(TBitmap* bitmap, int w, int h)
+{
+    std::vector<bool> bits(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = bitmap->ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            // Each byte holds eight pixels, the leftmost one in the high bit.
+            const bool one = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            bits[static_cast<std::size_t>(y * w + x)] = one;
+        }
+    }
+    return bits;
+}
+
+} // namespace
+
 TGdiBrush::TGdiBrush() = default;
 // The pattern is deep-copied so each brush owns its own. The base is default-constructed rather
 // than copied from other.
@@ -109,13 +136,17 @@
 }
 TGdiBrush& TGdiBrush::operator=(const TGdiBrush& other)
 {
+    // Self-assignment is skipped.
     if (this != &other) {
+        // Assignment deep-copies the pattern too. The copy is made before any member changes, so
+        // this brush stays as it was when the copy fails.
+        std::unique_ptr<Pattern> pattern
+            = other.PatternData ? std::make_unique<Pattern>(*other.PatternData) : nullptr;
         Style = other.Style;
         Color = other.Color;
         Hatch = other.Hatch;
         IsDCBrush = other.IsDCBrush;
-        // Assignment deep-copies the pattern too, and self-assignment is skipped.
-        PatternData = other.PatternData ? std::make_unique<Pattern>(*other.PatternData) : nullptr;
+        PatternData = std::move(pattern);
     }
     return *this;
 }
@@ -140,31 +171,26 @@
 
 HBRUSH TGdiBrush::CreatePattern(TBitmap* bitmap)
 {
-    auto* b = new TGdiBrush;
+    // Owned here until it is complete: reading the bitmap may raise an exception.
+    auto b = std::make_unique<TGdiBrush>();
     b->Style = BS_PATTERN;
     b->PatternData = std::make_unique<Pattern>();
     // A null or empty bitmap gives a null brush, which still carries an empty Pattern.
     if (bitmap && !bitmap->Empty()) {
         QImage img = BitmapToQImage(bitmap);
         // At most the top-left 8x8 pixels are used: a 16x4 bitmap gives an 8x4 pattern.
-        int w = std::min(8, img.width()), h = std::min(8, img.height());
+        int w = std::min(PatternSize, img.width()), h = std::min(PatternSize, img.height());
         b->PatternData->image = img.copy(0, 0, w, h).convertToFormat(QImage::Format_RGB32);
-        // For a 1-bit bitmap one bit per pixel is also kept. It is set where the pixel matches
-        // palette entry 1, or white when the palette has fewer than two entries.
+        // For a 1-bit bitmap one bit per pixel is also kept: the pixel's palette index, whatever
+        // colours the palette holds.
         if (bitmap->PixelFormat() == pf1bit) {
             b->PatternData->mono = true;
-            std::vector<TColor> pal = bitmap->Palette();
-            TColor one = pal.size() > 1 ? ColorToRGB(pal[1]) : clWhite;
-            b->PatternData->bits.resize(static_cast<std::size_t>(w * h));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    b->PatternData->bits[static_cast<std::size_t>(y * w + x)]
-                        = (b->PatternData->image.pixel(x, y) & 0xFFFFFF) == (ToRgbValue(one) & 0xFFFFFF);
+            b->PatternData->bits = ReadMonoBits(bitmap, w, h);
         }
     } else {
         b->Style = BS_NULL;
     }
-    return b;
+    return b.release();
 }
 
 HBRUSH TGdiBrush::CreateIndirect(const TLogBrush& brush)
